The convex hull tests compare hull vertices as sets, so a hull that lists the right corners in the wrong order still passes, even though its outline crosses itself. Make the hull test also check the order of the points, both for the random star outlines in either winding and for the concave outline that is overwritten by its own hull. A failure should show where the outline goes wrong.

In the star polygon test, the points of `hull` go into the set `got`. The test then checks that `got` has as many entries as `hull.Points()` and that each corner in `expected` is present. Both checks concern membership, and a `std::set` sorts its entries, so the sequence of the hull points is lost. The concave case at the end has the same weakness, because it compares `got` with a set of four corners. A hull is an outline whose consecutive points form its sides, so a wrong order is a wrong result even when the corners are right.

I want a property that holds for a correct hull whichever vertex it starts from and whichever way it runs. Comparing against a fixed list of points would tie the test to a starting vertex and a winding, which the set comparison deliberately leaves open. Checking that consecutive turns all have the same sign is not enough either, because a five-pointed star drawn in one stroke also turns one way throughout. The better property is that no side of the hull has source points strictly on both sides of its line. A side that joins two corners which are not neighbours on the hull is a diagonal, and it fails this check.

The concave case shows the difference. If `ConvexHull` returned (0, 0), (30, 30), (30, 0), (0, 30), then `got` would equal the expected set and the present check would pass. Under the new check, side 0 runs from (0, 0) to (30, 30). The cross product is -900 for (30, 0) and 900 for (0, 30), so `FirstCuttingSide` returns 0 and the comparison with -1 fails. For (0, 0), (30, 0), (30, 30), (0, 30), no side has cross products of both signs, so the result is -1 and the check passes.

Points on the line of a side give a cross product of 0 and count for neither side, so a collinear point that the hull keeps is still accepted. Odd rounds reverse `pts`, which flips the signs but never mixes them, so both windings work. A repeated vertex forms a side of no length, which this check cannot see; in the star rounds the size comparison already catches that. The arithmetic uses the `int64_t` coordinates of `CPoint`, so it is exact and needs no tolerance.

In the star rounds I test the sides against all source points in `pts`, which keeps the check independent of what the hull contains. In the concave case `u` has been overwritten by its hull, so I test the sides against the remaining hull points. That is enough there, because the set comparison just before it has established that they are the four corners. Returning the index of the first bad side instead of a bool makes a failure easier to trace, and the cost stays at one pass over the points for each hull side.

@@ -350,6 +350,25 @@
          q.y <= std::max(a.y, b.y);
 }
 
+// Index of the first side of the hull whose line has points strictly on both sides, or -1 when
+// there is none. A side of a true hull leaves all points on one side, while corners listed in the
+// wrong order give a diagonal, which cuts between them. Points on the line count for neither side,
+// and either winding is accepted.
+int FirstCuttingSide(const std::vector<CPoint>& hull, const std::vector<CPoint>& pts) {
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const CPoint& a = hull[i];
+    const CPoint& b = hull[(i + 1) % hull.size()];
+    bool neg = false, pos = false;
+    for (const auto& q : pts) {
+      const int64_t cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+      if (cross < 0) neg = true;
+      if (cross > 0) pos = true;
+    }
+    if (neg && pos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(PolygonShapeTest, ConvexHullMatchesBruteForceOnStarPolygons) {
   std::mt19937 rng(1959);
   const int sizes[] = {4, 5, 6, 9, 17, 40, 120, 500};
@@ -385,6 +404,9 @@
       // A set drops repeats, so equal sizes prove that the hull lists each vertex once.
       EXPECT_EQ(got.size(), hull.Points().size()) << "a hull vertex repeats";
       for (const auto& e : expected) EXPECT_TRUE(got.count(e)) << "missing " << e.first << "," << e.second;
+      // The sets say nothing about the order, so the sides are checked as well: none may cut
+      // through the source points.
+      EXPECT_EQ(FirstCuttingSide(hull.Points(), pts), -1) << "a hull side cuts the outline";
       // Anything else must lie on the hull's boundary (a collinear point).
       const auto& h = hull.Points();
       for (const auto& p : h) {
@@ -411,6 +433,9 @@
   std::set<std::pair<int64_t, int64_t>> got;
   for (const auto& p : u.Points()) got.insert({p.x, p.y});
   EXPECT_EQ(got, (std::set<std::pair<int64_t, int64_t>>{{0, 0}, {30, 0}, {30, 30}, {0, 30}}));
+  // The source is gone, but the four corners are enough to judge the order: (0, 0) followed by
+  // (30, 30) would leave the other two on opposite sides.
+  EXPECT_EQ(FirstCuttingSide(u.Points(), u.Points()), -1);
 }
 
 // Line value sign of every point of a part: all on one side (rounded
